Shutting down a Shadowsocks stream before any write ends the transport without sending the request, so the server never learns the target and cannot return its data. A shutdown without a prior write should still deliver the request first, and report a failure to do so.

At present `shutdown()` goes straight to `transport_->shutdown()`, whether or not `target_` is still set. `write_some` uses an unset `target_` to mean that the request has already gone out, and its comment says that an empty first write still carries the request. A client that half-closes at once and only wants to read, for example from a server that speaks first, therefore loses its connection if nobody makes that empty write. The server sees the end of the stream and no target, although the `ByteStream` interface promises that reading goes on after a shutdown.

I let `shutdown()` make the empty first write itself when `target_` is set. Building the header a second time there would duplicate the padding and chunking that `write_some` probably handles, and asking each caller to write before it shuts down would leave the same trap for the next caller. The transport may hold written bytes until a flush, and the caller has no write of its own after which it would flush, so I also flush the transport before shutting it down.

The request can fail, for instance when a domain name is too long for the wire form. The transport is still shut down in that case, as it is today, but the result is now the request's error instead of the transport's success. If both steps fail, the earlier error wins, because it explains the later one. A stream whose request has gone out skips the new branch and behaves as before. The existing check on `encoder_.pending()` still decides whether the encoder is finished. After a successful request nothing should be pending, so a later write should then get the "write after shutdown" error.

Take a fresh stream for `example.com:22` on which `shutdown()` is the first call. Under the present lines the transport receives no bytes and then the shutdown. Under the new lines it receives the request without payload, a flush and then the shutdown. With a 300-byte name the present call returns success if the transport does, while the new one returns the InvalidInput error and still shuts the transport. A test should pin down both cases, and also that a shutdown after a normal write adds no bytes.

@@ -57,9 +57,10 @@
     co_return std::unexpected(
         base::IoError::custom(base::IoKind::BrokenPipe, "write after shutdown"));
   if (!target_) {
-    // Only the first write may be empty (it still carries the request). A
-    // later empty write sends nothing: a chunk of length 0 is no chunk to
-    // servers, which stall waiting for its payload.
+    // Only the first write may be empty: it still carries the request, which
+    // shutdown() relies on when the caller wrote nothing. A later empty write
+    // sends nothing: a chunk of length 0 is no chunk to servers, which stall
+    // waiting for its payload.
     if (data.empty()) co_return std::size_t{0};
     const std::size_t taken = encoder_.seal(data);
     auto drained = co_await drain();
@@ -142,9 +143,21 @@
 }
 
 boost::asio::awaitable<base::IoResult<void>> ShadowsocksStream::shutdown() {
+  base::IoResult<void> requested;
+  if (target_) {
+    // The caller ends its side without a write: the request still goes out,
+    // or the server would never learn the target and could not answer.
+    auto sent = co_await write_some(base::ByteSpan{});
+    if (sent)
+      requested = co_await transport_->flush();
+    else
+      requested = std::unexpected(sent.error());
+  }
+  // Shut even when the request failed; the earlier error is the one reported.
   auto shut = co_await transport_->shutdown();
   // What was sealed has been written (writes drain before they return).
   if (shut && encoder_.pending().empty()) encoder_.finish();
+  if (!requested) co_return requested;
   co_return shut;
 }
 
